The preview tests pack several scenarios into single cases. The first one runs from the initial message through a white clip, a sound-only file and files that cannot be played, so a failed assertion early on hides the rest, and later checks start from whatever state earlier ones left behind. Let these scenarios stand on their own, along with starting playback immediately and holding the slider, without losing any check. Also cover documented behaviour that is untested: a hidden preview does not open its movie until shown, a newly set movie replaces the one before, an empty message falls back to the default, and a message set during a movie appears once the movie is removed.

The first test asserts the initial "No movie" text, sets "No episode selected", generates a white clip, checks its picture and the time text, resizes the preview, opens a.mp3, and then deletes the white file so that it can serve as the missing movie. These are four scenarios sharing one preview. Each after the first uses the local variable `white` or starts from the state that the scenario before it left behind.

That matters most when something breaks. The white clip is guarded by `ASSERT_TRUE(untilOpen())`, and a fatal assertion returns from the test body. If only the display of pictures fails, the sound-only file and the files with errors are never tried, and for all four scenarios the report names a single test with a very general title. A maintainer then has to fix the first problem before learning whether the others exist.

Shared state can also hide a failure. In the playback test, the a.mov part waits until the slider lies above 100 and below 900 and then pauses, so the slider can stand at 150 when b.mov is set. Any later condition that only asks whether the slider has moved on might be met by that old value, unless setting a movie resets the slider, which I would have to check. The test should not depend on it. With a preview of its own, the slider starts at 0, and I assert that before b.mov is opened.

I therefore split at the points where a new movie begins a new subject. The initial message, the first picture, sound only, files that cannot be played, immediate playback together with mute, and the held slider each become one test. The fixture already builds a new preview, view and loop for each test, so no additional setup is needed beyond opening a movie.

I considered keeping the long tests and using `SCOPED_TRACE` to label the sections. That would improve the messages, but it would neither continue after a fatal assertion nor remove the leftover state. Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` would continue, but the checks that follow would then fail for the same reason and add noise.

Several tests now need the white clip, so its ffmpeg call moves into the fixture as `makeWhite`. It takes whole seconds and defaults to 2, which keeps the expected text "00:00 / 00:02" valid for the first-picture test. I choose an `int` deliberately. Formatting a `double` with `std::to_string` follows the C locale, which a Qt application may set from the environment, and a decimal comma would break the filter argument.

The held slider needs a longer clip. With the default length, the slider's range is 2000, a quarter of it is about 500, and little of the movie is left to play once the button is released. With 8 seconds, a quarter is about 2000 and some six seconds remain. The clip has no sound, like the grey one that this part uses today, so the timing still comes from the system clock rather than from an audio device.

The test also waits for fixed periods by calling `until` with a lambda that always returns false, and a comment has to explain the trick. The new cases need more such waits, so I give the idea a name, `letPass`. It still goes through `until`, which means that the run loop and Qt's events are processed exactly as before. The two waits of 0.15 s and the one of 0.2 s keep their lengths.

For files that cannot be played, I set "No episode selected" first, because the end of that test still expects this message once the movie is removed. I also open the white clip and wait for its picture before deleting the file. When the same path is then set again, there is a previous picture that has to disappear. The message is meant to be drawn only while there is no picture, so a leftover picture would be a visible defect. The sound-only test begins with the white clip for the same reason, and it now also presses play, waits for the slider to pass 100 and waits for playback to end.

Two cases come from the documented contract of `MoviePreview` and its message. `setMessage` says that an empty message means "No movie", and that the message is what is said while there is no movie. So I set an empty string and expect the default text. I then open a movie, set "No episodes yet" and set the movie to null. The new message must appear, the picture must be null, and play and slider must be disabled. I do not claim anything about the mute button after removal, because nothing I know of settles whether it is disabled there.

The contract also says that a movie is opened after a moment and once the widget can be seen, or as soon as it is to be played. No test hides the preview today. I hide it, set the white clip, let 0.5 s pass and expect no picture. After `show()` the clip must open, with a slider maximum of 2000. A negative check like this can only cover the time that it waits, but half a second should be well beyond the short delay before loading, and a longer wait would slow every run.

The remaining gap is replacing one movie with another. Opening happens beside the main thread, so results of the earlier movie could arrive late. I cover two situations: the second movie is set directly after the first, before the loop has run at all, and the second is set once the first is open. In both, the preview has to reach the white clip and still show it 0.3 s later. a.mov lasts about 1 s, so its slider maximum lies well below 2000, and stale data from it would be noticed.

The condition in that case needs care. `untilOpen` only asks for an enabled play button and some picture, and both might still be true of the previous movie for a short time. The check therefore waits for the maximum of 2000 and for lightness above 240 at the left edge of the picture area. The 640×160 clip fills the full width there, so that pixel is white only if the clip is actually shown.

No production code has to change, and the existing thresholds stay as they are. The header comment needs updating because it lists what the tests cover and describes how they wait. The cost is a few additional ffmpeg runs for short clips, which seems acceptable in exchange for failures that point to one behaviour each.

@@ -2,9 +2,11 @@
  * Drives a MoviePreview attached to a MovieView and a run loop, using files made by ffmpeg and
  * fake movies from the support code. The fixture finds the picture area, slider, time label and
  * the play and mute buttons among the preview's children. until() spins the run loop and Qt's
- * events together, so playback and decoding move on while a condition is waited for. The tests
- * cover messages, playing and pausing from both sides, scrubbing by mouse and keys, a damaged file
- * and the time text.
+ * events together, so playback and decoding move on while a condition is waited for; letPass() does
+ * the same for a given time. Each test of the fixture starts from a preview without a movie. The
+ * tests cover messages, when a movie is opened, movies that follow one another, sound without a
+ * picture, files that cannot be played, playing and pausing from both sides, scrubbing by mouse and
+ * keys, a damaged file and the time text.
  */
 #include "desktop/MoviePreview.h"
 
@@ -36,8 +38,20 @@
   }
   // Every movie goes in through a FakeMovie over the given path.
   void open(const std::string& path) { view.setMovie(std::make_shared<FakeMovie>(path, 3)); }
+  // A white clip 640×160, 10 pictures a second and without sound. At 4:1 inside 320×280 it is
+  // letterboxed, leaving the top dark.
+  std::string makeWhite(int seconds = 2) {
+    const std::string path = folder / "white.mov";
+    runFFmpeg({"-f", "lavfi", "-i", "color=white:s=640x160:r=10:d=" + std::to_string(seconds), "-c:v",
+               "mpeg4", path});
+    return path;
+  }
+  // Waits without a condition, while playback and decoding move on.
+  void letPass(double seconds) {
+    until([] { return false; }, seconds);
+  }
   // The loop runs in 5 ms slices, each followed by Qt's events; the condition's last value is
-  // returned, so a timeout reads false. until([] { return false; }, s) just lets s seconds pass.
+  // returned, so a timeout reads false.
   bool until(const std::function<bool()>& isDone, double seconds = 10) {
     const Seconds limit = clock.uptime() + Seconds(seconds);
     while (!isDone() && clock.uptime() < limit) {
@@ -74,16 +88,27 @@
   QToolButton* mute = preview.findChildren<QToolButton*>()[1];
 };
 
-TEST_F(MoviePreviewTest, ShowsTheFirstPictureOfTheMovieAndSaysWhatThereIsInsteadOfOne) {
+TEST_F(MoviePreviewTest, SaysWhatThereIsInsteadOfAMovie) {
   EXPECT_EQ(picture->message(), "No movie");
   preview.setMessage("No episode selected");
   EXPECT_EQ(picture->message(), "No episode selected");
   EXPECT_FALSE(play->isEnabled() || slider->isEnabled() || mute->isEnabled());
-  const std::string white = folder / "white.mov";
-  // A white clip 640×160 and 2 s long gives a slider maximum of 2000 ms; at 4:1 inside 320×280 it
-  // is letterboxed, leaving the top dark.
-  runFFmpeg({"-f", "lavfi", "-i", "color=white:s=640x160:r=10:d=2", "-c:v", "mpeg4", white});
-  open(white);
+  // An empty message stands for the usual one.
+  preview.setMessage("");
+  EXPECT_EQ(picture->message(), "No movie");
+  // What is set while there is a movie is said once the movie is taken away.
+  open(makeWhite());
+  ASSERT_TRUE(untilOpen());
+  preview.setMessage("No episodes yet");
+  view.setMovie(nullptr);
+  EXPECT_EQ(picture->message(), "No episodes yet");
+  EXPECT_TRUE(picture->picture().isNull());
+  EXPECT_FALSE(play->isEnabled() || slider->isEnabled());
+}
+
+TEST_F(MoviePreviewTest, ShowsTheFirstPictureOfTheMovie) {
+  // Two seconds give a slider maximum of 2000 ms.
+  open(makeWhite());
   ASSERT_TRUE(untilOpen());
   EXPECT_EQ(picture->message(), "");
   EXPECT_EQ(time->text(), "00:00 / 00:02");
@@ -93,11 +118,29 @@
   EXPECT_LT(shownAt(0.5, 0.1).lightness(), 60);  // letterboxed
   preview.resize(640, 280);
   EXPECT_TRUE(until([&] { return picture->picture().width() > 500; }));
-
+}
+
+TEST_F(MoviePreviewTest, PlaysSoundWithoutAPicture) {
+  // The movie before has a picture, which must not stay.
+  open(makeWhite());
+  ASSERT_TRUE(untilOpen());
   // A sound-only file enables play and mute even though there is no picture.
   open(makeMovie(folder, "a.mp3", 1));
-  EXPECT_TRUE(until([&] { return picture->message() == "Sound only"; }));
+  ASSERT_TRUE(until([&] { return picture->message() == "Sound only"; }));
+  EXPECT_TRUE(picture->picture().isNull());
   EXPECT_TRUE(play->isEnabled() && mute->isEnabled());
+  click(play);
+  EXPECT_TRUE(view.isPlaying());
+  EXPECT_TRUE(until([&] { return slider->value() > 100; }));
+  EXPECT_TRUE(until([&] { return !view.isPlaying(); }));  // its end
+}
+
+TEST_F(MoviePreviewTest, SaysWhyAMovieCannotBePlayed) {
+  preview.setMessage("No episode selected");
+  // The clip is shown first, so that there is a picture to take away when its file is missing.
+  const std::string white = makeWhite();
+  open(white);
+  ASSERT_TRUE(untilOpen());
   std::filesystem::remove(white);
   const std::pair<std::string, const char*> wrong[] = {
       {white, "Movie file is missing"}, {folder.write("text.mov", "text"), "This movie cannot be played"}};
@@ -117,6 +160,40 @@
   EXPECT_FALSE(view.isPlaying());
 }
 
+TEST_F(MoviePreviewTest, OpensAMovieOnceItCanBeSeen) {
+  preview.hide();
+  open(makeWhite());
+  letPass(0.5);
+  EXPECT_TRUE(picture->picture().isNull());
+  preview.show();
+  EXPECT_TRUE(untilOpen());
+  EXPECT_EQ(slider->maximum(), 2000);
+}
+
+TEST_F(MoviePreviewTest, ShowsTheLastOfMoviesThatFollowOneAnother) {
+  const std::string first = makeMovie(folder, "a.mov", 1);
+  const std::string white = makeWhite();
+  const auto expectWhite = [&](const char* when) {
+    // The old picture may still be there for a moment, so the new movie's own facts are waited for.
+    EXPECT_TRUE(until([&] {
+      return slider->maximum() == 2000 && shownAt(0.02, 0.5).lightness() > 240;
+    })) << when;
+    // Nothing of the first movie comes in late.
+    letPass(0.3);
+    EXPECT_EQ(slider->maximum(), 2000) << when;
+    EXPECT_GT(shownAt(0.02, 0.5).lightness(), 240) << when;
+    EXPECT_EQ(time->text(), "00:00 / 00:02") << when;
+  };
+  open(first);
+  open(white);
+  expectWhite("set directly after the first");
+  open(first);
+  ASSERT_TRUE(until([&] { return slider->maximum() < 2000; }));
+  ASSERT_TRUE(untilOpen());
+  open(white);
+  expectWhite("set when the first was open");
+}
+
 TEST_F(MoviePreviewTest, PlaysAndPausesWithTheProgramsStateBothWays) {
   open(makeMovie(folder, "a.mov", 1.2));
   ASSERT_TRUE(untilOpen());
@@ -128,9 +205,9 @@
   view.pause();
   EXPECT_EQ(play->accessibleName(), "Play");
   // Two waits of 0.15 s show that the slider stands still while paused.
-  until([] { return false; }, 0.15);
+  letPass(0.15);
   const int paused = slider->value();
-  until([] { return false; }, 0.15);
+  letPass(0.15);
   EXPECT_EQ(slider->value(), paused);
   QTest::keyClick(picture, Qt::Key_Space);
   EXPECT_TRUE(view.isPlaying());
@@ -142,7 +219,11 @@
   EXPECT_TRUE(view.isPlaying());
   EXPECT_TRUE(until([&] { return slider->value() > 100 && slider->value() < 900; }));
   view.pause();
-
+}
+
+TEST_F(MoviePreviewTest, PlaysAMovieAtOnceAndKeepsMuteAcrossMovies) {
+  // Nothing was played before, so the slider can only move on through this movie.
+  EXPECT_EQ(slider->value(), 0);
   // A movie that is to be played is not waited for.
   open(makeMovie(folder, "b.mov", 1));
   // Play is asked for straight after opening, without waiting for untilOpen.
@@ -188,12 +269,17 @@
     }
     EXPECT_EQ(time->text(), "00:25 / 00:25");
   }
-  // While the slider is held the movie stands still, and then goes on from there.
+}
+
+TEST_F(MoviePreviewTest, StandsStillWhileTheSliderIsHeldAndGoesOnFromThere) {
+  // Eight seconds leave enough to play after a quarter of the slider.
+  open(makeWhite(8));
+  ASSERT_TRUE(untilOpen());
   view.play();
   // While the button is held at a quarter of the slider, the view still counts as playing.
   QTest::mousePress(slider, Qt::LeftButton, {}, {slider->width() / 4, slider->height() / 2});
   const int held = slider->value();
-  until([] { return false; }, 0.2);
+  letPass(0.2);
   EXPECT_EQ(slider->value(), held);
   EXPECT_TRUE(view.isPlaying());
   QTest::mouseRelease(slider, Qt::LeftButton, {}, {slider->width() / 4, slider->height() / 2});
